When a non-empty directory sits where a recovery copy's lock file belongs, clearing it fails if the aside directory already has an entry of that name. The stale directory then stays and the lock cannot be taken. Clear it anyway, keeping what was set aside earlier.

RemoveEntry moves a directory it cannot delete into asideDirectory, always under the directory's own file name. QDir::rename does not replace an existing entry, so it returns false when that name is already taken there. The result depends on what an earlier clearing left behind: the first stale directory of a given name moves away, and a second one of the same name does not. TakeLeftLock then hands back neither a lock nor held, although no live program stands behind the entry. Autosaver passes a per-id ".lock" path and a shared "damaged" directory, so the same name can come up again if an id's lock path is blocked twice.

I want to pick a free name before the rename. Deleting the earlier entry would also make room, but the contract is that a non-empty directory is moved aside rather than deleted, and that should hold for the one moved first as well. A timestamp in the name would still need a check for collisions, so a counter after the name is simpler and predictable. The plain name stays the first choice, so the result is the same as now whenever that name is free.

Take a non-empty directory a.lock while damaged/a.lock exists. Today the target is damaged/a.lock, the rename returns false and a.lock stays. With the counter the target becomes damaged/a.lock.1, or damaged/a.lock.2 if that is taken too. QFileInfo::exists follows links and reports false for a dangling one, although such a link still occupies the name, so the check also has to ask isSymLink.

If asideDirectory cannot be created, no path under it exists, so the search ends at once and the rename fails as it does today. If another process takes the chosen name just before the rename, the call still returns false instead of overwriting anything. A test should block the same lock path twice with a non-empty directory, then check that a lock is returned both times and that both directories keep their contents in the aside directory.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Where an entry of this name can go in the directory. What was moved there before stays as it
+// is: when the name is taken, the first free number is put after it.
+QString FreePathIn(const QString& directory, const QString& name) {
+    const QDir dir(directory);
+    QString path = dir.filePath(name);
+    // A link that leads nowhere does not exist to the toolkit, yet it takes the name.
+    for (int number = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number) {
+        path = dir.filePath(name + QLatin1Char('.') + QString::number(number));
+    }
+    return path;
+}
+
 bool RemoveEntry(const QString& lockFile, const QString& asideDirectory, bool directory) {
     if (!directory) {
         return QFile::remove(lockFile);
@@ -22,7 +34,8 @@
         return true;
     }
     QDir().mkpath(asideDirectory);
-    return QDir().rename(lockFile, QDir(asideDirectory).filePath(QFileInfo(lockFile).fileName()));
+    // A rename never replaces an entry, so one set aside earlier must not have the same name.
+    return QDir().rename(lockFile, FreePathIn(asideDirectory, QFileInfo(lockFile).fileName()));
 }
 
 // A regular lock file the toolkit could not take: removed unless a live program holds it. The
